A slider can end up with a value that its user or its limits do not allow. With whole numbers on and limits of 0.5 and 2.5, dragging to the end stores 3. Dragging to the end can also miss the maximum slightly through float rounding. Pressing the knob may change the value when the knob is drawn off centre, and any press or drag on a track of no length resets the value to the minimum.

The value should stay within its limits, even when no whole number fits between them. The track's ends should give the exact limits, subject to whole-number rounding. Taking hold of the knob should change nothing, and a track of no length should be ignored.

The path from a pointer position to a stored value has three steps. `OnPointer` turns the position into a fraction of the track, `SetNormalizedValue` scales that fraction to the range, and `Set` limits the result, rounds it if `whole_` is on, and stores it. Each step can produce a value that nobody asked for, so I want to rework the path as a whole rather than patch the one symptom that happens to be noticed first.

The clearest fault is in `Set`. It clamps first and rounds afterwards, and nothing checks the rounded number against the limits again. With `min_` 0.5, `max_` 2.5 and whole numbers on, a fraction of 1 gives 2.5, which passes the clamp, and `std::round` then turns it into 3. The slider now holds and announces 3 although its maximum is 2.5. The display hides this, because `normalizedValue` clamps its own result: (3 - 0.5) / 2 is 1.25, which is shown as 1.

Swapping the two operations is the obvious repair, but it is not enough. Rounding 2.5 to 3 and then clamping gives 2.5 again, which is in range but not whole. The rounded number has to be held between the first whole number at or above the lower limit and the last one at or below the upper limit. For 0.5 and 2.5 those are 1 and 2, so the end of the track gives 2. The knob then rests at (2 - 0.5) / 2, which is 0.75 of the track. That is honest, because fractions are measured against the limits as they were set.

One range needs a decision: limits such as 0.2 and 0.8 have no whole number between them. At present a value of 0.5 there becomes 1, which is outside the range. Either the rounding or the limits must give way, and I let the limits win, because a listener that receives a number beyond the stated maximum is more likely to misbehave than one that receives a fraction. The clamped value is therefore kept unrounded. Ranges with whole limits see no difference: for 0 and 4 the whole-number bounds are again 0 and 4, and that is how the existing slider test sets its range.

The second fault is in the scaling. `min_ + (max_ - min_) * t` does not always return `max_` when `t` is 1, because the subtraction rounds. With limits of -1000 and 0.1 the difference is stored as about 1000.09998, so the far end of the track yields about 0.09997559 instead of 0.1. The clamp in `Set` corrects an overshoot but not a shortfall like this one. `std::lerp` guarantees exact ends, but it may round points in between differently from today. I prefer to return the limits themselves for fractions at or beyond 0 and 1, and to keep the present formula for everything in between. This also covers the clamping of `t`, and it works with swapped limits, since it never compares `min_` with `max_`.

The third fault concerns the knob. A press on it records the distance from the knob's centre to the press, and then still calls `SetNormalizedValue` with the centre's fraction. That is only right if the centre sits exactly at the value. Take a track from 0 to 200, a range of 0 to 1, a value of 0.5 and a knob 20 wide whose pivot is at its left edge. The knob covers 100 to 120 and its centre is at 110. A press at 110 gives an offset of 0 and stores 0.55, so the value moves although the pointer has not. Even with a centred knob, the trip through canvas units and back can change the last bits of the value and fire `onValueChanged`.

Measuring the offset from `normalizedValue()` solves the off-centre case, and returning straight after the measurement solves the rounding case. In the example the offset becomes 0.05 and the value stays 0.5, and a drag to 130 gives 0.65 - 0.05, which is 0.6. For a knob centred on its anchor the offset is the same as before, apart from rounding. Returning without going through `Set` when a press only finds the centre's fraction would not be enough, because the first drag would then make the same jump.

The last case is a track that layout has squeezed to no length. `slide::FractionAt` returns 0 for it, so any press or drag, even one on a knob that still has a size, sends a value of 0.7 back to the minimum. Such a track says nothing about what the user wants, so I check `slide::Length` and leave the value alone. The grab offset must be cleared before that check. Otherwise a press on a squeezed track would keep the offset of an earlier grab, and a drag after the track has regained its length would use it.

Tests should pin down the whole-number result at both ends of 0.5 to 2.5, the range 0.2 to 0.8 that contains no whole number, and the exact maximum for -1000 to 0.1. They should also press a knob with an off-centre pivot and expect the same value and no call to `onValueChanged`, then drag and expect movement by the pointer's distance. A final case should press and drag on a track of zero width and expect the value to stay as it was. A press beside the knob should still move the value to that point.

@@ -1,8 +1,9 @@
 /*
  * Maps pointer positions to a value in a range and shows that value through the anchors of the
- * fill and knob. Setters and pointer input all end in Set, which limits and stores the value,
- * redraws, and only then notifies, so listeners see the finished state. Pointer input works in
- * fractions of the track and is scaled to the range by SetNormalizedValue.
+ * fill and knob. Every change of the value ends in Set, which limits and stores it, redraws, and
+ * only then notifies, so listeners see the finished state. Pointer input works in fractions of the
+ * track and is scaled to the range by SetNormalizedValue. A press on the knob only takes hold of
+ * it, and the value first changes with the drag that follows.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,6 +15,34 @@
 #include "platform/ui/EventSystem.h"
 
 namespace platform {
+
+namespace {
+
+// The value at fraction `t` of the way from `min` to `max`, which may be swapped. The ends are
+// returned as they are, because min + (max - min) can miss max by rounding: -1000 and 0.1 give
+// about 0.09997559.
+float ValueAt(float min, float max, float t) {
+  if (t <= 0.0f) return min;
+  if (t >= 1.0f) return max;
+  return min + (max - min) * t;
+}
+
+// The whole number nearest to `value` among those in [lo, hi]: between 0.5 and 2.5 that is 1 or 2,
+// never 3. `value` must already lie in [lo, hi]. It comes back unrounded when the range holds no
+// whole number, since the limits matter more than the rounding.
+float WholeWithin(float value, float lo, float hi) {
+  const float first = std::ceil(lo);
+  const float last = std::floor(hi);
+  if (first > last) return value;
+  return std::clamp(std::round(value), first, last);
+}
+
+// Whether `point` lies on `part`; false when there is no such part.
+bool IsOn(const RectTransform* part, const Rect& canvas, Vector2 point) {
+  return part != nullptr && RectTransform::WorldRectOf(part->gameObject(), canvas).Contains(point);
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float value) {
   min_ = value;
@@ -38,7 +67,7 @@
   return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f)); }
+void Slider::SetNormalizedValue(float t) { SetValue(ValueAt(min_, max_, t)); }
 
 bool Slider::IsInteractable() const {
   return interactable && isActiveAndEnabled() && CanvasGroup::AllowsInteraction(gameObject());
@@ -50,17 +79,19 @@
 
 void Slider::OnPointer(const PointerEventData& data) {
   if (!IsInteractable()) return;
-  const Rect canvas = EventSystem::Of(runtime()).canvas();
+  const bool press = data.type == PointerEventType::PointerDown;
+  // Cleared on each press so that one beside the knob, or on a track of no length, does not
+  // inherit the offset of an earlier grab.
+  if (press) grabOffset_ = 0.0f;
   const Rect track = TrackRect();
+  // Every point of such a track has the fraction 0, which would send the value to the minimum.
+  if (slide::Length(direction, track) <= 0.0f) return;
   const float at = slide::FractionAt(direction, track, data.position);
-  if (data.type == PointerEventType::PointerDown) {
-    // Cleared on each press so that one beside the knob does not inherit the offset of an earlier
-    // grab.
-    grabOffset_ = 0.0f;
-    if (const RectTransform* knob = handleRect.get()) {
-      const Rect knobRect = RectTransform::WorldRectOf(knob->gameObject(), canvas);
-      if (knobRect.Contains(data.position)) grabOffset_ = at - slide::FractionAt(direction, track, knobRect.center());
-    }
+  if (press && IsOn(handleRect.get(), EventSystem::Of(runtime()).canvas(), data.position)) {
+    // Measured from the value's own fraction, because the knob's pivot or anchored position may
+    // put its centre elsewhere. The value is not set again, as rounding could change it slightly.
+    grabOffset_ = at - normalizedValue();
+    return;
   }
   SetNormalizedValue(at - grabOffset_);
 }
@@ -69,8 +100,8 @@
   // std::clamp needs its lower bound first, so swapped limits are sorted here.
   const float lo = std::min(min_, max_);
   const float hi = std::max(min_, max_);
-  float next = std::clamp(value, lo, hi);
-  if (whole_) next = std::round(next);
+  const float limited = std::clamp(value, lo, hi);
+  const float next = whole_ ? WholeWithin(limited, lo, hi) : limited;
   const bool changed = next != value_;
   value_ = next;
   ShowValue();
